When the picture height is small for the text height, Draw_preview has no space left between the title and footer bands, yet it still draws everything. The tool drawing gets a zero or negative height, the captured view gets a rectangle whose bottom is above its top, the frame collapses or turns over, and at smaller heights the title and footer overlap. Such a preview should show only the parts that fit: title first, then footer, then the framed picture. Pictures with room for all three parts must come out exactly as today.

Draw_preview works out its geometry separately at each drawing call. The tool drawing gets the height `height - 2 * top`, the captured view is placed from `top` to `height - top`, the title and footer have their own rectangles based on `th`, and the frame uses a `bottom` of `height - th - 8`. None of these expressions is checked, so the code silently assumes that the picture is taller than its two bands.

The assumption fails as soon as `height` is no more than twice `top`, where `top` is the text height plus 9. Take a text height of 12 and a picture height of 40. Then `top` is 21, so draw_TOOL_to_canvas is asked for a height of -2, and the view is placed from row 21 to row 19. The frame runs from row 21 up to row 19, because `bottom` is 20 and the polyline uses `bottom - 1`. It ends up as a thin box lying between the two text lines, around nothing.

A small picture is not the only way to get there. A picture 150 pixels high with a text height of 70 gives a `top` of 79, and the tool height becomes -8. The text height is a field of TPreview_picture that is independent of the width and height, so it makes sense to handle the combination here, where all three values meet.

At still smaller heights the two text lines collide. With a text height of 12 and a picture height of 28, the title occupies rows 3 to 18 and the footer starts at row 10. The title is left-aligned and the footer right-aligned, but both can be long enough to meet in the middle, and then neither can be read. The code needs an order of precedence, and it has none at present.

I want to decide the places of the three parts once, before anything is drawn. A small function, `layout_of`, takes the width, height and text height and returns a rectangle each for title, body and footer. A part without room gets an empty rectangle, and the drawing code skips it. The title comes first because it names the program and the tool, the footer second because it carries the size, and the body takes what remains between the bands.

I considered reducing the text height until a body fits. That would make the band differ from what `preview_picture_top` gives for the caller's text height, and callers probably use that function to size the captured view. The view would then be stretched. Clamping the body height to at least one pixel is no better, because it passes a meaningless size to the tool drawing and puts the frame on top of the footer. Leaving a part out is predictable and does not alter the size or text height that the caller chose.

The rules follow from the existing numbers. The title ends at `th + 6` and is placed only when that row is not beyond `height`. The footer starts at `height - th - 6` and is placed only when that is not above the end of the title. The body always receives the rectangle from `top` to `height - top`, and the `empty` test rejects it when that has no positive height. For a text height of 12, a height of 40 therefore gives title and footer without a body or frame, a height of 28 gives the title alone, and a height of 17 gives only the background.

The frame belongs to the body and can be derived from it. Since `top` is the text height plus 9, the old lower row `height - th - 9` equals `height - top`, which is exactly the body's `b.y`. For a picture of 400 by 300 with a text height of 12, the tool is drawn 258 pixels high at row 21, and the frame runs from row 21 to row 279 and from column 0 to column 399. Those values are the same before and after. The frame's lower line is on the row just below the body, which is easy to mistake for an error, so it deserves a comment.

The order of the primitives has to stay the same as well: background, body, title, footer, frame. Renderers replay the canvas as a list, and a test may compare it in order. I therefore draw the body before composing the title, as now, and keep the title's wording for both modes as it is. When the mode is negative and no view is present, the frame is still drawn around an empty body, also as now.

The same emptiness test covers the width. The title starts at column 6 and ends at `width - 3`, while the footer runs from column 3 to `width - 6`, so at a width of 9 or less both text rectangles have no columns and are skipped. A width of zero or less removes the body and the frame too. I do not need a separate rule for this.

One side effect is worth noting. When the body is left out in tool mode, draw_TOOL_to_canvas is not called, so the TG2 record keeps whatever its slot and its DXF text held before. I think that is right, since nothing has been drawn, but a caller that reads the DXF text after a preview should be checked. The tests I know of draw at 400 by 300 and 200 by 150. With a text height of 12, both leave ample room, so their results should not move.

A test should pin down the boundary. With a text height of 12, a height of 42 leaves a body of zero rows and must give no frame, whereas a height of 43 leaves one row and must give a frame on rows 21 and 22. For the footer, a height of 36 puts its start at row 18, exactly where the title ends, so both lines appear, and a height of 35 must give the title alone. One further case at 400 by 300 should compare the rectangles of the view, the texts and the frame with the present values.

@@ -1,6 +1,7 @@
 /*
  * Draws a preview picture, either a tool from its holder and tool records or the captured view, on
- * a background colour with a title line, a footer with its size, and a frame. It also names the
+ * a background colour with a title line, a footer with its size, and a frame; a part that a
+ * small picture has no room for is left out. It also names the
  * file a preview is saved to and copies the preview settings between Tdisp_status and
  * TPreview_settings.
  */
@@ -14,11 +15,58 @@
 
 constexpr std::uint32_t kFrame_color = 0xC0C0C0;
 
+// The place of one part of the picture in pixels, from `a` (inclusive) to `b` (exclusive).
+struct TPart_rect {
+  TG2_ipoint a, b;
+  bool empty() const { return b.x <= a.x || b.y <= a.y; }
+};
+
+// The body is the tool drawing or the captured view. A part without room is empty.
+struct TPreview_layout {
+  TPart_rect title, body, footer;
+};
+
+// The title has the first claim on the height, then the footer, then the body between them.
+TPreview_layout layout_of(int width, int height, int th) {
+  TPreview_layout parts;
+  const int top = preview_picture_top(th);
+  const int title_end = th + 6;
+  const int footer_start = height - th - 6;
+  if (title_end <= height) parts.title = {{6, 3}, {width - 3, title_end}};
+  if (footer_start >= title_end) parts.footer = {{3, footer_start}, {width - 6, height}};
+  // Equal bands above and below; when they use up the height, the rectangle is empty.
+  parts.body = {{0, top}, {width, height - top}};
+  return parts;
+}
+
 // Gives, for example, "(640x480)".
 std::string size_text(int w, int h) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "(%dx%d)", w, h);
   return buf;
+}
+
+// Draws the tool, or with a negative mode the captured view, into the rectangle `r`.
+void draw_body(TG2& g, TG2_canvas& c, const TPreview_picture& pic, const TPart_rect& r,
+               bool force_white, bool white) {
+  if (pic.mode >= 0) {
+    TG2_canvas tool_pic;
+    // The tool is drawn into its own canvas at the size of `r`, then appended at its corner.
+    draw_TOOL_to_canvas(pic.draw, tool_pic, g, r.b.x - r.a.x, !pic.print_at_data, pic.holder,
+                        pic.tool, force_white, white, 3, r.b.y - r.a.y);
+    c.append_translated(tool_pic, r.a.x, r.a.y);
+  } else if (pic.view) {
+    c.picture(r.a, r.b, pic.view);
+  }
+}
+
+// A one-pixel frame around the body; its lower line is on row b.y, just below the body.
+void draw_frame(TG2_canvas& c, const TPart_rect& r) {
+  TG2_pen frame;
+  frame.color = kFrame_color;
+  c.set_pen(frame);
+  const TG2_ipoint corner{r.b.x - 1, r.b.y};
+  c.polyline({r.a, {r.a.x, corner.y}, corner, {corner.x, r.a.y}, r.a});
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
 void Draw_preview(TG2& g, TG2_canvas& c, const TPreview_picture& pic, int width,
                   bool force_white, int height) {
   const int th = pic.text_height;
+  const TPreview_layout parts = layout_of(width, height, th);
   const bool white = force_white || pic.white;
   // A white picture uses colour code 63 whatever back_color holds.
   const int back = white ? 63 : pic.back_color;
@@ -56,37 +105,26 @@
   // The fill reaches one pixel past width and height, so no edge is left unpainted.
   c.fill_rect({0, 0}, {width + 1, height + 1}, color_code_to_TColor(back));
 
-  const int top = preview_picture_top(th);
+  if (!parts.body.empty()) draw_body(g, c, pic, parts.body, force_white, white);
   std::string title;
   const std::string name = preview_nc_name(pic.nc_name);
   if (pic.mode >= 0) {
-    TG2_canvas tool_pic;
-    // The tool is drawn into its own canvas at the height left after a top band and an equal band
-    // below, then appended shifted down by top.
-    draw_TOOL_to_canvas(pic.draw, tool_pic, g, width, !pic.print_at_data, pic.holder, pic.tool,
-                        force_white, white, 3, height - 2 * top);
-    c.append_translated(tool_pic, 0, top);
     title = name + " , T= " + std::to_string(pic.tool.T_number);
     if (pic.print_at_data) title += " , " + pic.tool.name;
   } else {
-    if (pic.view) c.picture({0, top}, {width, height - top}, pic.view);
     title = pic.print_at_data ? pic.file_line : name;
   }
-  c.text({6, 3}, {width - 3, th + 6}, title, th, TG2_align::left, text_color);
+  if (!parts.title.empty())
+    c.text(parts.title.a, parts.title.b, title, th, TG2_align::left, text_color);
 
   std::string footer = size_text(width, height) + " print " + "by velmor";
   // With print_at_data the footer starts with the date text.
   if (pic.print_at_data)
     footer = pic.date_text + " " + size_text(width, height) + " print " + "by velmor";
-  c.text({3, height - th - 6}, {width - 6, height}, footer, th, TG2_align::right, text_color);
+  if (!parts.footer.empty())
+    c.text(parts.footer.a, parts.footer.b, footer, th, TG2_align::right, text_color);
 
-  // A one-pixel frame around the picture rectangle.
-  const int left = 0, right = width, ftop = top, bottom = height - th - 8;
-  TG2_pen frame;
-  frame.color = kFrame_color;
-  c.set_pen(frame);
-  c.polyline({{left, ftop}, {left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, ftop},
-              {left, ftop}});
+  if (!parts.body.empty()) draw_frame(c, parts.body);
 }
 
 TPreview_settings preview_settings_of(const Tdisp_status& d, bool left_margin) {
